CopyFileReplacing, RenameNoReplace, MakeDirectory and RemoveDirectory promise that a failure leaves the disk as it was, but the tests check that only for a few chosen names. A stray file elsewhere, a changed mode or an altered timestamp would pass unnoticed. The refusals of a missing source and of a folder are also skipped wherever a small disk cannot be mounted. Please have the refusal tests confirm that the whole sandbox is unchanged, run those two refusals without root, and cover read-only targets, renames of missing files, and directory calls on plain files.

The header for these operations makes one promise that matters more than any error number: each call throws platform::Error on failure and leaves the disk as it was. The present tests are precise about the number and selective about the disk. They read back one or two files, sometimes list one folder with Names, and in the self-copy test look for one particular path in the trash.

That selection leaves room for real damage. In the self-copy test, a regression that leaves something under data/Trash/info would pass, because the test looks only at data/Trash/files/self.txt, at the names in a and at the bytes of a/self.txt. In the FIFO test, the only check on the disk is that a/copy does not exist, so a temporary file beside it would go unseen. Modes and modification times are not compared after any of these refusals.

There is a second problem in the full-disk test. It calls GTEST_SKIP when the tmpfs cannot be mounted, which is the normal situation without root. The checks for a missing source, a folder as source and a folder as target come after that line in the same body, although their own comment says that they do not depend on a full disk. For an ordinary user they therefore never run, and the skip message mentions only the full disk.

I want one check that covers the whole sandbox, so I add a Snapshot member to the fixture. It walks everything below box.root() and returns one line per entry: the relative name, the mode from lstat, the modification time, and a hash of the bytes for a regular file or the target for a symbolic link. A test takes it once the setup is finished and compares it again after the refusals. The trash is covered too, because the fixture keeps it in the sandbox.

Extending Names would be the smaller step, but it answers a different question. It lists one folder, and the fixed lists it is compared with are useful documentation of the expected result. Its filter also lacks QDir::System, so it does not report a FIFO. I leave it alone and keep the existing checks, since a failed read of a/self.txt says more directly what went wrong than a whole listing does.

I also consider a helper that runs the operation and checks both number and disk. It would report failures at a line inside the helper instead of at the refusal, and the loop over targets would need extra tracing. A plain string compared with EXPECT_EQ keeps the location in the test, and for text of several lines GoogleTest prints a line diff. That is also why the result is a std::string and not a QStringList.

Directory times must stay out of the snapshot. A copy is written to a temporary file beside its target, so a copy that fails halfway and cleans up properly still changes the modification time of that folder. Recording the time would turn correct behaviour into a failure on the full-disk and file-size-limit cases. The mode and name of a folder are still recorded.

Special files need some care as well. The snapshot must list the FIFO but never open it, because opening a FIFO for reading without a writer blocks, so only entries that S_ISREG accepts are read. Using lstat describes a symbolic link itself and not the file it names. The iterator does not follow links by default, so b/same-folder appears as one entry and its contents are not walked a second time. Sorting the lines removes any dependence on directory order.

A comparison helper that notices too little would make all these checks worthless, so it gets a small test of its own. With a/f at mode 0640, the line starts with "a/f mode=100640". After chmod to 0600 it reads "mode=100600" and the snapshots must differ. A hidden a/.stray must also make them differ, and removing it must make them equal again, which pins the decision about folder times. Rewriting "one" as "two" must be noticed too.

The refusals stuck behind the skip move into their own test with a small file and no mount. For a run without root, the present lines give a skip before CopyFileReplacing is ever called with a/none. The new lines run that call and expect kErrFileNotFound, which is 53, while the folder a as source gives kErrPathFileAccess, which is 75. I try both sources against the free name a/x and against the existing a/file.txt, because an existing target is where a premature move to the trash would cost the user data. The folder as target stays covered too.

The documented refusal of a target marked read-only belongs with them. I use mode 0444, which carries no write bit for anyone, and expect kErrPermissionDenied, which is 70. I expect IsWriteProtected to judge the mode and not effective access, so the case should also hold for root; the header's word "marked" supports that, but it still has to be checked. Afterwards I set the mode to 0644 and repeat the copy, which must succeed, so that the test shows the mode to be the reason for the refusal.

For renames, the present refusals both have an occupied target. I add a source that does not exist with a free target name, which by the header is 53. The snapshot is then compared before the two successful renames, since those change the disk on purpose.

For directories, the refusal of MakeDirectory is tried only on an empty folder and that of RemoveDirectory only on a full one. I add MakeDirectory on a folder with contents and on a plain file, both 58 because the name is taken, and RemoveDirectory on a plain file, which falls under the 75 for any other failure. A remove that fell back to deleting files would be caught there. I leave out a missing parent folder, because the header does not say plainly which number it should give.

The snapshots have to be taken at the right moment. In the full-disk test it comes after the old target is written to the mounted disk, so the walk includes the small file system. In the size-limit test the comparison comes after the limit has been lifted. In the self-copy loop the comparison runs for each of the five targets with the target in the message, so a failure names the spelling that caused it. The production code needs no change for any of this, and the new includes are QCryptographicHash, QDirIterator and the standard string header.

@@ -2,8 +2,9 @@
  * Runs copies, renames and folder operations on real paths in a sandbox, then checks both the
  * error number and what is left on disk. ErrorOf turns a thrown platform::Error into its number so
  * that a refusal can be compared in one line, and Names lists a folder so that stray files show
- * up. The fixture points XDG_DATA_HOME into the sandbox before a test body runs, which puts
- * replaced files in a trash folder the tests can read.
+ * up. Snapshot describes the whole sandbox, trash folder included, so that a refusal can be shown
+ * to have left the disk as it was. The fixture points XDG_DATA_HOME into the sandbox before a test
+ * body runs, which puts replaced files in a trash folder the tests can read.
  */
 #include "platform/core/file_operations.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "platform/core/error.h"
 #include "support/file_size_limit.h"
@@ -48,11 +52,61 @@
     return QDir(box.path(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Describes everything below the sandbox root, one line per entry, to compare the disk before and
+  // after a refusal. It is one text so that a failed check prints a line diff. A folder is listed
+  // without its time, which a temporary file changes even if it is removed again.
+  std::string Snapshot() const {
+    QStringList lines;
+    // QDir::System adds FIFOs and broken symbolic links. A linked folder is listed, not entered.
+    QDirIterator it(box.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = QDir(box.root()).relativeFilePath(path);
+      struct stat st = {};
+      if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name.toStdString();
+        continue;
+      }
+      QString line = name + QString::asprintf(" mode=%o", static_cast<unsigned>(st.st_mode));
+      if (!S_ISDIR(st.st_mode)) {
+        line += QString::asprintf(" time=%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
+                                  static_cast<long>(st.st_mtim.tv_nsec));
+      }
+      if (S_ISLNK(st.st_mode)) line += " -> " + it.fileInfo().symLinkTarget();
+      // Only regular files are read: opening a FIFO would block.
+      if (S_ISREG(st.st_mode)) {
+        line += " sha256=" + QCryptographicHash::hash(box.read(name), QCryptographicHash::Sha256).toHex();
+      }
+      lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+  }
+
   Sandbox box;
 
  private:
   QByteArray old_;
 };
+
+// The refusal tests rely on Snapshot, so it has to notice a change and to agree once it is undone.
+TEST_F(FileOperationsTest, ASnapshotDiffersUntilAChangeIsUndone) {
+  const QString file = box.write("a/f", "one");
+  const QByteArray name = QFile::encodeName(file);
+  ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+  const std::string before = Snapshot();
+  ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+  EXPECT_NE(Snapshot(), before) << "permissions";
+  ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+  const QString stray = box.write("a/.stray", "x");
+  EXPECT_NE(Snapshot(), before) << "a hidden file";
+  // What remains of the stray file is a new time on its folder, which does not count.
+  ASSERT_TRUE(QFile::remove(stray));
+  EXPECT_EQ(Snapshot(), before);
+  box.write("a/f", "two");
+  EXPECT_NE(Snapshot(), before) << "bytes";
+}
 
 TEST_F(FileOperationsTest, ACopyKeepsTheBytesPermissionsAndTime) {
   QByteArray bytes(300000, '\0');
@@ -91,6 +145,7 @@
   ASSERT_EQ(
       ::link(QFile::encodeName(file).constData(), QFile::encodeName(box.path("a/hard.txt")).constData()), 0);
   ASSERT_TRUE(QFile::link(box.path("a"), box.path("b/same-folder")));
+  const std::string before = Snapshot();
   // All five paths reach the same file, but only the first is spelled like the source. The hard
   // link is no symbolic link that could be resolved, so comparing path text is not enough to
   // recognise it.
@@ -100,6 +155,7 @@
               platform::kErrFileAlreadyExists)
         << target;
     EXPECT_EQ(box.read("a/self.txt"), "whole") << target;
+    EXPECT_EQ(Snapshot(), before) << target;
   }
   EXPECT_EQ(Names("a"), QStringList({"hard.txt", "link.txt", "self.txt"}));
   EXPECT_FALSE(QFileInfo::exists(box.path("data/Trash/files/self.txt")));
@@ -109,9 +165,11 @@
 TEST_F(FileOperationsTest, AFifoIsNoSourceAndNeverBlocks) {
   box.mkdir("a");
   ASSERT_EQ(::mkfifo(QFile::encodeName(box.path("a/pipe")).constData(), 0644), 0);
+  const std::string before = Snapshot();
   EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(box.path("a/pipe"), box.path("a/copy")); }),
             platform::kErrPathFileAccess);
   EXPECT_FALSE(QFileInfo::exists(box.path("a/copy")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileOperationsTest, ACopyThatCannotBeWrittenLeavesTheTargetAsItWas) {
@@ -121,25 +179,51 @@
   testing_support::MountedTmpfs disk(box.path("small"), "64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; a full disk is not tested";
   const QString to = box.write("small/big.bin", "old bytes");
+  const std::string before = Snapshot();
   EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(from, to); }), platform::kErrDiskFull);
   EXPECT_EQ(box.read("small/big.bin"), "old bytes");
   EXPECT_EQ(Names("small"), QStringList({"big.bin"})) << "no temporary file, nothing trashed";
-
-  // These refusals do not depend on a full disk: a missing source is "not found", while a folder
-  // as source or as target is an access error.
-  EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(box.path("a/none"), box.path("a/x")); }),
-            platform::kErrFileNotFound);
-  EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(box.path("a"), box.path("a/x")); }),
-            platform::kErrPathFileAccess);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FileOperationsTest, AMissingSourceAndAFolderAreRefused) {
+  const QString from = box.write("a/file.txt", "bytes");
   box.mkdir("a/dir");
+  const std::string before = Snapshot();
+  // A missing source is "not found", while a folder as source or as target is an access error. The
+  // second target exists, so a file moved to the trash too early would be missed there.
+  for (const char* target : {"a/x", "a/file.txt"}) {
+    EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(box.path("a/none"), box.path(target)); }),
+              platform::kErrFileNotFound)
+        << target;
+    EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(box.path("a"), box.path(target)); }),
+              platform::kErrPathFileAccess)
+        << target;
+  }
   EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(from, box.path("a/dir")); }),
             platform::kErrPathFileAccess);
   EXPECT_TRUE(QFileInfo(box.path("a/dir")).isDir());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FileOperationsTest, AReadOnlyTargetIsNotReplaced) {
+  const QString from = box.write("a/new.txt", "new");
+  const QString to = box.write("a/old.txt", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0444), 0);
+  const std::string before = Snapshot();
+  EXPECT_EQ(ErrorOf([&] { platform::CopyFileReplacing(from, to); }), platform::kErrPermissionDenied);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same copy goes through once the target is writable, so the mode was the reason.
+  ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0644), 0);
+  platform::CopyFileReplacing(from, to);
+  EXPECT_EQ(box.read("a/old.txt"), "new");
 }
 
 TEST_F(FileOperationsTest, ACopyPastTheFileSizeLimitLeavesTheTargetAsItWas) {
   const QString from = box.write("a/big.bin", QByteArray(200 * 1024, 'x'));
   const QString to = box.write("a/old.bin", "old bytes");
+  const std::string before = Snapshot();
   {
     // The source is 200 KiB, so the copy hits this limit partway. It has to report the same error
     // as a full disk.
@@ -148,6 +232,7 @@
   }
   EXPECT_EQ(box.read("a/old.bin"), "old bytes");
   EXPECT_EQ(Names("a"), QStringList({"big.bin", "old.bin"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileOperationsTest, ARenameNeverReplaces) {
@@ -155,6 +240,7 @@
   box.write("a/two.txt", "2");
   box.mkdir("a/d1");
   box.mkdir("a/d2");
+  const std::string before = Snapshot();
   EXPECT_EQ(ErrorOf([&] { platform::RenameNoReplace(box.path("a/one.txt"), box.path("a/two.txt")); }),
             platform::kErrFileAlreadyExists);
   // Both folders are empty, the case in which a plain POSIX rename() would succeed and replace the
@@ -163,6 +249,9 @@
             platform::kErrFileAlreadyExists);
   EXPECT_EQ(box.read("a/one.txt"), "1");
   EXPECT_EQ(box.read("a/two.txt"), "2");
+  EXPECT_EQ(ErrorOf([&] { platform::RenameNoReplace(box.path("a/none"), box.path("a/x")); }),
+            platform::kErrFileNotFound);
+  EXPECT_EQ(Snapshot(), before);
 
   platform::RenameNoReplace(box.path("a/one.txt"), box.path("a/One.txt"));  // letter case only
   platform::RenameNoReplace(box.path("a/d1"), box.path("a/d3"));
@@ -175,8 +264,15 @@
   platform::MakeDirectory(box.path("a"));
   EXPECT_EQ(ErrorOf([&] { platform::MakeDirectory(box.path("a")); }), platform::kErrFileAlreadyExists);
   box.write("a/f", "f");
+  const std::string before = Snapshot();
+  // A name is taken by a folder with contents and by a plain file alike.
+  EXPECT_EQ(ErrorOf([&] { platform::MakeDirectory(box.path("a")); }), platform::kErrFileAlreadyExists);
+  EXPECT_EQ(ErrorOf([&] { platform::MakeDirectory(box.path("a/f")); }), platform::kErrFileAlreadyExists);
   EXPECT_EQ(ErrorOf([&] { platform::RemoveDirectory(box.path("a")); }), platform::kErrPathFileAccess);
+  // A plain file is not removed in place of a folder.
+  EXPECT_EQ(ErrorOf([&] { platform::RemoveDirectory(box.path("a/f")); }), platform::kErrPathFileAccess);
   EXPECT_EQ(box.read("a/f"), "f");
+  EXPECT_EQ(Snapshot(), before);
   QFile::remove(box.path("a/f"));
   platform::RemoveDirectory(box.path("a"));
   EXPECT_FALSE(QFileInfo::exists(box.path("a")));
